When a Wine version-search test fails, its report often hides the cause. If the registry import fails, the test still goes on to judge a launch without its records. If the launcher picks the wrong runtime or none, the failed check on the "JRE path is" line shows only the two lines it compared, not the status, the message box or the output. The helpers that build a runtime of the other architecture accept any machine type as one of the two they know. Please make these failures stop at their cause and say what happened, and keep every existing check.

These tests make three kinds of failure hard to read, and all three come from how the helpers and checks report, not from what they check. The launcher is a program under Wine that mostly speaks through a message box, so a poor report usually means running the case again by hand.

The first problem is the registry import. `SetRecords` ends with an `ASSERT_EQ` on the status of `reg import`. In a void helper, a fatal assertion only returns from that helper. The calling test carries on and launches the program against a registry that holds none or only some of the records it needs. The import failure is recorded, but a second failure follows it that reads like a launcher bug.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but there are several calls, and any call added later could forget the wrapper. Throwing `std::runtime_error` from the helper solves it in one place. It also matches the support helpers this program already has, which throw when they cannot do their job and rely on GoogleTest to report the exception as a failure. The exception needs `<stdexcept>`, which I include explicitly.

Throwing has one cost. GoogleTest catches the exception outside the test body, so any `SCOPED_TRACE` naming the current case is already gone. To make up for that, the message carries the number of records, the status, everything `reg` printed, and the first 2000 bytes of the imported text. The keys at the start of that text normally identify the case. The limit matters because one test imports thousands of records. It also ends the remaining cases of a table, which I accept, since a registry that cannot be written makes their results worthless.

The second problem is the check on the chosen runtime. When the launcher finds nothing, the comparison prints the expected path against `<no line JRE path is >` and stops there. The windowed launcher puts its reason in a message box, which `RunWineLauncher` returns in `boxes`, and none of these checks print that field. Suppose a launch ends with status 2 and one box saying "Error: could not find a Java runtime of version 17 or later.". Today the failed path check shows neither the status nor that text. With the new message it shows "status 2", then "message: Error: could not find a Java runtime of version 17 or later.", then both streams.

I put this in a small function, `Told`, and stream it into the four checks that expect a particular "JRE path is" line. The status check of the packed executable gets it too, because there `result.err` alone also misses the box. A console launcher's message is moved from `err` into `boxes` by the runner, so reading `boxes` covers both variants. I do not fold the comparison itself into a shared helper, because GoogleTest would then report the helper's line instead of the line of the test that failed.

Trace output can be very long when thousands of subkeys are searched, so `Excerpt` limits each stream to its last 4000 bytes and says how many bytes came before. A stream of 4000 bytes is printed whole, and one of 250000 bytes starts with "(246000 bytes before this)". I keep the end because the trace lists the candidates before the line of the chosen path, so the end is where the decision shows. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work.

The third problem is in the two functions that handle the machine field. `MakeOtherMachine` tests both bytes for amd64 and treats everything else as i386, while `OtherMachineName` looks only at the first byte. Take an image whose machine bytes are 64 aa: `MakeOtherMachine` decides it is not amd64 and writes 64 86 over it, while `OtherMachineName`, given the unmodified image, answers "amd64". Neither reports that the stub library has an unexpected machine type, and the case about the other architecture would then rest on a wrong assumption.

A single `MachineName` now recognises exactly 64 86 as amd64 and 4c 01 as i386, and both functions use it. For the bytes 64 aa it throws, and the message gives the path and the value "64aa". A field offset outside the image yields an empty field, which fails the same way instead of reading past the string. For the two supported machines the result is what it was: an amd64 stub becomes i386 and an i386 stub becomes amd64.

None of this changes what a passing test requires: the expected paths, statuses and texts stay as they are, and the import must still end with status 0. The checks to keep an eye on are the other-architecture cases in both a 32-bit and a 64-bit run, since they go through the rewritten byte handling. The failure messages themselves only show when something breaks, and I do not add a test of the test helpers for them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "wine_launch.h"
 
@@ -71,7 +72,28 @@
     import.relay = false;
     import.speaksWhenItFails = true;
     WineResult result = RunWine(import);
-    ASSERT_EQ(0, result.status) << result.out << result.rawErr;
+    // Thrown, not asserted: an assertion would leave this function alone, and
+    // the test would go on to judge a launch without its records.
+    if (result.status != 0)
+        throw std::runtime_error("reg import of " + std::to_string(records.size()) + " records failed with status " +
+                                 std::to_string(result.status) + "\n" + result.out + result.rawErr +
+                                 "\nthe imported file begins:\n" + text.substr(0, 2000));
+}
+
+// A text for a failure message: of a long one, its end.
+std::string Excerpt(const std::string& text) {
+    const size_t limit = 4000;
+    if (text.size() <= limit) return text;
+    size_t cut = text.size() - limit;
+    return "(" + std::to_string(cut) + " bytes before this)\n" + text.substr(cut);
+}
+
+// What a launch gave, for the message of a failed expectation: its status,
+// its message boxes and both streams.
+std::string Told(const WineResult& result) {
+    std::string text = "status " + std::to_string(result.status) + "\n";
+    for (const MessageBoxCall& box : result.boxes) text += "message: " + box.text + "\n";
+    return text + "stdout:\n" + Excerpt(result.out) + "\nstderr:\n" + Excerpt(result.err) + "\n";
 }
 
 // Runs the launcher elevated (as Wine starts every program) or with the
@@ -94,22 +116,29 @@
     return RunWineLauncher(wine);
 }
 
+// The machine of the PE image read from path: "amd64" or "i386"; throws for
+// any other.
+std::string MachineName(const std::string& path, const std::string& image) {
+    size_t at = MachineField(image);
+    std::string field = at < image.size() ? image.substr(at, 2) : "";
+    if (field == "\x64\x86") return "amd64";
+    if (field == "\x4c\x01") return "i386";
+    throw std::runtime_error(path + ": machine field \"" + Hex(field) + "\" is neither amd64 (6486) nor i386 (4c01)");
+}
+
 // A runtime home of the other machine: the stub VM with its PE machine
 // field turned to the other architecture's (the file is never loaded).
 void MakeOtherMachine(const std::string& home) {
     std::string path = home + "/bin/client/jvm.dll";
     std::string image = ReadFile(path);
-    size_t at = MachineField(image);
-    bool is64 = (uint8_t)image[at] == 0x64 && (uint8_t)image[at + 1] == 0x86;
-    image[at] = is64 ? 0x4c : 0x64;
-    image[at + 1] = is64 ? 0x01 : (char)0x86;
+    bool is64 = MachineName(path, image) == "amd64";
+    image.replace(MachineField(image), 2, is64 ? "\x4c\x01" : "\x64\x86");
     WriteFile(path, image);
 }
 
 std::string OtherMachineName(const std::string& home) {
-    std::string image = ReadFile(home + "/bin/client/jvm.dll");
-    size_t at = MachineField(image);
-    return (uint8_t)image[at] == 0x64 ? "amd64" : "i386";
+    std::string path = home + "/bin/client/jvm.dll";
+    return MachineName(path, ReadFile(path));
 }
 
 std::string Line(const std::string& out, const std::string& prefix) {
@@ -219,7 +248,7 @@
             // No VM runs: the stub's log is not set, so the launch ends
             // once the VM exists without a class; the runtime chosen is
             // what counts here.
-            EXPECT_EQ("JRE path is " + fill(c.chosen) + "\r", Line(result.out, "JRE path is "));
+            EXPECT_EQ("JRE path is " + fill(c.chosen) + "\r", Line(result.out, "JRE path is ")) << Told(result);
             EXPECT_EQ(std::string::npos, result.err.find("Java runtime refused")) << result.err;
         } else {
             std::string refusals;
@@ -300,7 +329,7 @@
     records.push_back({"HKLM", "JDK", "17.0.1", jdk17});
     SetRecords(dir, records);
     WineResult found = RunSearch(tool, true, "");
-    EXPECT_EQ("JRE path is " + jdk17 + "\r", Line(found.out, "JRE path is "));
+    EXPECT_EQ("JRE path is " + jdk17 + "\r", Line(found.out, "JRE path is ")) << Told(found);
     EXPECT_EQ(count, countLines(found.out, ": too old"));
     EXPECT_EQ(1, countLines(found.out, key + "17.0.1\\JavaHome -> " + jdk17 + ", version 17.0.1: qualifies"));
     EXPECT_EQ(0, countLines(found.out, "build-"));
@@ -347,7 +376,7 @@
         std::string tool = dir + "/app/bin/tool.exe";
         CopyFile(WinBuildDir(c.arch) + "/" + WinLauncherVariant() + ".exe", tool, 0755);
         WineResult result = RunSearch(tool, true, "");
-        EXPECT_EQ("JRE path is " + c.chosen + "\r", Line(result.out, "JRE path is "));
+        EXPECT_EQ("JRE path is " + c.chosen + "\r", Line(result.out, "JRE path is ")) << Told(result);
         EXPECT_EQ(std::string::npos, result.out.find(c.unseen)) << result.out;
         EXPECT_EQ(std::string::npos, result.err.find("Java runtime refused")) << result.err;
     }
@@ -414,8 +443,8 @@
         unlink((dir + "/stub.log").c_str());
         unlink((dir + "/launch.log").c_str());
         WineResult result = RunWineLauncher(wine);
-        EXPECT_EQ(0, result.status) << result.err;
-        EXPECT_EQ("JRE path is " + c.chosen + "\r", Line(result.out, "JRE path is "));
+        EXPECT_EQ(0, result.status) << Told(result);
+        EXPECT_EQ("JRE path is " + c.chosen + "\r", Line(result.out, "JRE path is ")) << Told(result);
         std::vector<std::string> options = {"option[0]=-Djava.class.path=."};
         for (const std::string& option : c.before) options.push_back("option[" + std::to_string(options.size()) + "]=" + option);
         options.push_back("option[" + std::to_string(options.size()) + "]=-Djava.class.path=" + winExe);
